A button's word is set in one pixel size. When it is too wide for the regular bold face, it gets the condensed face, and nothing checks whether that is enough. A long word, or a machine where a wider substitute font stands in for the condensed one, can leave the word crowding the bevel or cut off at both ends. Let such a word be set in smaller type, down to a size that can still be read, until it keeps the usual side margins. Words that already fit must look exactly as they do now.

The button code makes one decision about fit. It measures the word in bold DejaVu Sans at 12 pixels, and if the advance is more than 64 units it changes the family to DejaVu Sans Condensed. After that the font goes straight to the painter. The 64 is meant to leave 6 units on each side inside the 76-wide text box, but this margin is only guaranteed for words that pass the first test. For a word that fails it, the condensed face is assumed to be narrow enough, and its width is never measured.

That assumption can fail in two ways. A word can simply be too long for the condensed face as well. Or the condensed family may not be installed, in which case Qt quietly substitutes another font, which may be no narrower than the regular face. In both cases the word is centred in the box at its full width. Once it is wider than 76 units, drawText clips it to the rectangle because Qt::TextDontClip is not passed, so the first and last letters lose their outer parts.

I want to keep the existing order of preference and add one more step at the end. The regular face at 12 pixels comes first, then the condensed face at 12, and only then do I lower the pixel size one step at a time, measuring after each step. I could shrink the regular face before trying the condensed one, but that would change how words look that the condensed face already handles. Going smaller only after the condensed face fails leaves those words alone.

Another option is to scale the painter horizontally by the exact ratio. That would squeeze the glyph shapes and work against the full hinting that the font asks for, so the stems would probably blur at the button's own size. Whole pixel sizes keep the hinting useful. The cost is that a word may end up slightly narrower than it needs to be, which does not matter with centred text.

Take a word that measures 72 units in the condensed face at 12 pixels. Today it is drawn like that, with 2 units free on each side of the box instead of 6. With the new loop, 11 pixels gives roughly 66 units, which is still over 64, and 10 pixels gives roughly 60, so it is drawn at 10. A word of 80 units today loses about 2 units at each end to clipping. It now comes down to 9 pixels at about 60 units. These figures assume that width follows size in proportion, and hinting can shift them a little.

The loop needs a lower bound, because bold capitals below 8 pixels would hardly be readable. With 8 as the smallest size, a word up to about 96 units wide in the condensed face can still be brought within the limit. Anything longer is drawn at 8 pixels and may still exceed 64 units, or even be clipped. I accept that, since such a word is a poor label for an 80-unit button. The limit itself stays inclusive: the present test switches faces only above 64, so exactly 64 must still count as fitting.

The font choice moves into its own function, wordFont, which takes only the word. Leaving the scale out is deliberate, because a picture and its twin at scale 2 must use the same face and size or they would not match. The text box, the width limit and the two sizes become named constants at the top of the anonymous namespace, so the margin arithmetic sits in one place. The shadow and the white word still use the same rectangle and the same pens. The opening comment needs a small correction too, since it speaks of both helpers and there are now three.

A test should pin down that a word fitting at 12 pixels gives the same pixels as before on a machine with the same fonts. Since wordFont is internal to this translation unit, the practical check goes through builtinPictures: the buttons should keep their 80 by 23 unit size and an untouched bevel at scales 1 and 2. The shrinking step itself depends on the installed fonts, so it is best checked by eye with a deliberately long word.

@@ -2,7 +2,8 @@
  * Draws the application icon at several sizes and six bevelled text buttons, each a QImage at the
  * given scale, and hands them back as Pictures named by file. icon scales one 32-unit design to
  * the asked size; button paints a fixed 80 by 23 face with a two-step bevel and a centred bold
- * word over a one-unit shadow. builtinPictures is the only entry point and calls both helpers.
+ * word over a one-unit shadow, in the face and size that wordFont picks to fit the word.
+ * builtinPictures is the only entry point and calls icon and button.
  */
 #include "cat.h"
 #include "pictures.h"
@@ -12,6 +13,13 @@
 #include <QFontMetricsF>
 
 namespace {
+
+// The box that holds a button's word: 2 units in from every edge, inside the bevel.
+const QRect wordBox(2, 2, 76, 19);
+// The widest a word should be; it leaves 6 units on each side inside wordBox.
+constexpr double widestWord = 64;
+// The usual pixel size of a word, and the smallest one a long word is brought down to.
+constexpr int wordSize = 12, smallestWordSize = 8;
 
 QImage icon(int size, int scale) {
     // Opaque on purpose: the window icon is a plain 24-bit picture.
@@ -25,6 +33,25 @@
     // The head's scale is size / 86, about 0.37 for the 32-pixel icon.
     drawCatHead(p, QPointF(16 * s, 18.5 * s), size / 86.0);
     return image;
+}
+
+// The font for a button's word. It depends on the word alone and not on the scale, so a picture
+// and its twin are set alike.
+QFont wordFont(const QString& word) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(wordSize);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(word) <= widestWord; };
+    // Narrow words get the wide face, long ones the condensed face.
+    if (fits())
+        return font;
+    font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
+    // The condensed face may be missing or still too wide: then the type gets smaller.
+    while (!fits() && font.pixelSize() > smallestWordSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 QImage button(const QString& word, int scale) {
@@ -43,25 +70,13 @@
     p.fillRect(1, 21, 78, 1, QColor(0x00, 0x74, 0x46));
     p.fillRect(78, 1, 1, 21, QColor(0x00, 0x74, 0x46));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(12);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // Narrow words get the wide face, long ones the condensed face.
-    if (QFontMetricsF(font).horizontalAdvance(word) > 64)
-        font.setFamily(QStringLiteral("DejaVu Sans Condensed"));
-    // The width test above uses the bold 12-pixel face; 64 leaves 6 units on each side inside the
-    // 76-wide text box.
-    p.setFont(font);
+    p.setFont(wordFont(word));
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The text box sits 2 units in from every edge, inside the bevel.
-    const QRect box(2, 2, 76, 19);
     p.setPen(QColor(0x00, 0x5c, 0x36));
     // The shadow is drawn first, one unit down and right, and the white word is drawn over it.
-    p.drawText(box.translated(1, 1), Qt::AlignCenter, word);
+    p.drawText(wordBox.translated(1, 1), Qt::AlignCenter, word);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, word);
+    p.drawText(wordBox, Qt::AlignCenter, word);
     return image;
 }
 
